The only colour choice myzor offers is `--dark`, and it lasts for one run. A start from the desktop menu, which passes no options, always falls back to the desktop's colours, and on a dark desktop there is no way to ask for a light window.

Add a `--colours` option that takes `system`, `light` or `dark` and is remembered for later runs. An unknown name should be refused with a message and exit code 2. `--dark` should keep working for a single run and leave the remembered choice alone. The help should describe both options.

At present the only thing that touches the colours is the line in `main` that calls `useDarkColours` when `--dark` is set. The function sets the Fusion style and fills a `QPalette` from literal values. When the option is missing, nothing is called and the window takes whatever the desktop provides. The choice therefore lives only in the argument list of one process.

Two needs follow from that. The first is persistence: someone who wants dark colours has to type `--dark` on every start, and a start from a menu entry probably passes no options. The second is the opposite direction: if the desktop hands Qt a dark palette, no argument gives a light window. `useDarkColours` cannot help there, because its values are fixed.

The settings file is the natural place to keep the choice. `main` already creates a `QSettings` object for myzor and hands it to `MainWindow`, which keeps the folder, the panes and the table's columns in it between runs. One more key, `colours`, fits that use. I still have to check that the window does not already use a key of that name, but that seems unlikely.

I considered making `--dark` itself persistent, and I reject it. Today it affects one run only, so a script or a launcher that passes it would begin to change later starts as well. There would also be no obvious way back to the desktop's colours. A separate option with a value solves both: `--colours dark` and `--colours light` pick a palette, and `--colours system` returns to what happens today without any option.

The palette code needs its values separated from its logic. A second function for light colours would duplicate the whole sequence of `setColor` calls, and the two copies could drift apart when a role is added. I prefer a small struct of the colours that differ, with one constant for each scheme and a single function that fills the palette. Highlight, highlighted text and shadow work on both backgrounds, so they can stay as literals in the shared function.

The dark constant has to carry exactly the values used now, so that `--dark` looks the same afterwards. The window is 45, 45, 48, the base is 30, 30, 32, and the tooltip background is 60, 60, 64. The remaining dark values move over in the same way. For the light scheme I keep the same ordering of the bevel roles: `Light` is brightest, then `Midlight`, the window, `Mid` and `Dark`. With a window of 240, 240, 240 that gives 255, 247, 240, 200 and 160, and the text at 20, 20, 20 is easy to read on a white base.

The light scheme must set every role that the dark one sets, including the tooltip and link colours. If it left some roles alone, they would come from the application's default palette, which may be dark on the very desktops where light is wanted. Sharing one function guarantees this. The loop that dims the disabled text roles also applies to both schemes, since it uses `dim`, which now comes from the chosen scheme.

Names need a strict check on the command line and a lenient one in the settings. If someone types `--colours drak`, silently showing the desktop's colours would hide the mistake, and storing the word would be worse. So the name is checked immediately after the parse, before the settings object exists, and a bad one prints a message to stderr and returns 2, the same code that a parse error gives. A damaged value in the settings file is different: refusing to open the window over it would be out of proportion, so it falls back to `system`.

The precedence must be clear when both options are given. `--dark` means dark for this run, so it wins over any remembered scheme and is never written. `--colours` is what gets written. With `myzor --dark --colours light`, this run is dark and later runs are light. That follows directly from the meaning of the two options, so I see no need for an extra error.

Take a desktop with light colours as an example. Under the present lines `myzor --dark` opens dark, and a plain `myzor` afterwards opens light again, because no trace of the choice remains. Under the new lines `myzor --colours dark` stores `dark` under `colours`, and the plain `myzor` that follows reads it and opens with the window at 45, 45, 48. `myzor --colours light` is an unknown option today and ends at the `return 2` after the parse error. Afterwards it opens with the window at 240, 240, 240.

The order inside `main` matters a little. The scheme can only be decided once the settings exist, so it is applied after them and just before `MainWindow` is constructed. The style and palette are thus in place when the window's widgets are created, as they are today. The value is written first and then read back through the same `QSettings` object, so the run that makes the choice follows the same path as the runs that inherit it.

Someone who never uses the new option has no `colours` key. `settings.value` then yields an empty string, no scheme matches it, and the result is `system`, for which the function returns before it touches style or palette. Those users get what they get now. A remembered light or dark scheme does set Fusion on every start, so it will override a style chosen through Qt's own option, just as `--dark` already does.

The help has to explain the difference between the two options, since both can produce a dark window. The description of `--dark` gains the words that it applies to this run only, and the introductory text says that a choice made with `--colours` is kept. If a manual page or a shell completion repeats the option list, it will probably need the same addition, which should be checked separately.

Tests should run the program with its configuration folder redirected to a temporary one. They should pin down that `--colours dark` leaves `dark` in the settings, that `--dark` alone leaves no such key, and that `--colours system` replaces an earlier choice. They should also check that an unknown name, and an empty one given as `--colours=`, exit with 2 and leave the settings untouched. A last case would put nonsense under the key by hand and confirm that the window still opens.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "library/replay_library.h"
 #include "ui/main_window.h"
@@ -26,6 +27,9 @@
       "With a FOLDER, opens that folder; with a FILE.rec, opens the file's folder and\n"
       "shows that replay. With neither, opens the folder opened last, or at first\n"
       "testfiles/1.30/ beside the program.\n"
+      "\n"
+      "The colours are the desktop's until --colours names others; later runs keep\n"
+      "that choice.\n"
       "\n"
       "Keys in the window (Help > Keyboard shortcuts lists them all):\n"
       "  Ctrl+O         open a folder\n"
@@ -44,36 +48,93 @@
   parser.addPositionalArgument(QStringLiteral("path"),
                                QStringLiteral("A replay folder or a replay file."),
                                QStringLiteral("[FOLDER | FILE.rec]"));
-  parser.addOption({QStringLiteral("dark"), QStringLiteral("Shows the window in dark colours.")});
+  parser.addOption({QStringLiteral("colours"),
+                    QStringLiteral("Shows the window in these colours from now on: system (the "
+                                   "desktop's), light or dark."),
+                    QStringLiteral("scheme")});
+  parser.addOption({QStringLiteral("dark"),
+                    QStringLiteral("Shows the window in dark colours, for this run only.")});
   parser.addHelpOption();
   parser.addVersionOption();
 }
 
-// Fusion with dark colours, for desktops that give no dark palette of their own.
-void useDarkColours() {
+// The window's colours: the desktop's own, or one of the two palettes below.
+enum class ColourScheme { system, light, dark };
+
+// The scheme of this name, as --colours takes it and the settings keep it.
+std::optional<ColourScheme> schemeNamed(const QString& name) {
+  if (name == QStringLiteral("system")) return ColourScheme::system;
+  if (name == QStringLiteral("light")) return ColourScheme::light;
+  if (name == QStringLiteral("dark")) return ColourScheme::dark;
+  return std::nullopt;
+}
+
+// The colours in which the light and the dark palette differ.
+struct SchemeColours {
+  QColor window, base, text, dim;
+  QColor tool_tip, bright_text;
+  QColor light, midlight, mid, dark;  // the edges of raised and sunken parts
+  QColor link, link_visited;
+};
+
+const SchemeColours kLightColours{
+    .window = QColor(240, 240, 240),
+    .base = QColor(255, 255, 255),
+    .text = QColor(20, 20, 20),
+    .dim = QColor(110, 110, 110),
+    .tool_tip = QColor(255, 255, 225),
+    .bright_text = QColor(200, 30, 30),
+    .light = QColor(255, 255, 255),
+    .midlight = QColor(247, 247, 247),
+    .mid = QColor(200, 200, 200),
+    .dark = QColor(160, 160, 160),
+    .link = QColor(20, 90, 190),
+    .link_visited = QColor(110, 60, 170),
+};
+
+const SchemeColours kDarkColours{
+    .window = QColor(45, 45, 48),
+    .base = QColor(30, 30, 32),
+    .text = QColor(230, 230, 230),
+    .dim = QColor(140, 140, 140),
+    .tool_tip = QColor(60, 60, 64),
+    .bright_text = QColor(255, 120, 120),
+    .light = QColor(70, 70, 74),
+    .midlight = QColor(58, 58, 62),
+    .mid = QColor(38, 38, 40),
+    .dark = QColor(20, 20, 22),
+    .link = QColor(110, 170, 255),
+    .link_visited = QColor(170, 140, 255),
+};
+
+// Fusion with light or dark colours, for desktops that give no such palette
+// of their own; the system's scheme leaves style and palette alone.
+void useScheme(ColourScheme scheme) {
+  if (scheme == ColourScheme::system) return;
+  const SchemeColours& colours = scheme == ColourScheme::dark ? kDarkColours : kLightColours;
   QApplication::setStyle(QStringLiteral("Fusion"));
-  const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), dim(140, 140, 140);
+  const QColor window = colours.window, base = colours.base, text = colours.text, dim = colours.dim;
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+  palette.setColor(QPalette::ToolTipBase, colours.tool_tip);
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, dim);
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, window);
   palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::BrightText, QColor(255, 120, 120));
-  palette.setColor(QPalette::Light, QColor(70, 70, 74));
-  palette.setColor(QPalette::Midlight, QColor(58, 58, 62));
-  palette.setColor(QPalette::Mid, QColor(38, 38, 40));
-  palette.setColor(QPalette::Dark, QColor(20, 20, 22));
+  palette.setColor(QPalette::BrightText, colours.bright_text);
+  palette.setColor(QPalette::Light, colours.light);
+  palette.setColor(QPalette::Midlight, colours.midlight);
+  palette.setColor(QPalette::Mid, colours.mid);
+  palette.setColor(QPalette::Dark, colours.dark);
   palette.setColor(QPalette::Shadow, Qt::black);
   palette.setColor(QPalette::Highlight, QColor(42, 110, 190));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(110, 170, 255));
-  palette.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
+  palette.setColor(QPalette::Link, colours.link);
+  palette.setColor(QPalette::LinkVisited, colours.link_visited);
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, dim);
@@ -140,13 +201,28 @@
     std::fprintf(stderr, "myzor: %s\nTry 'myzor --help'.\n", qPrintable(parser.errorText()));
     return 2;
   }
-  if (parser.isSet(QStringLiteral("dark"))) useDarkColours();
+  const bool colours_given = parser.isSet(QStringLiteral("colours"));
+  const QString colours = parser.value(QStringLiteral("colours"));
+  if (colours_given && !schemeNamed(colours)) {
+    std::fprintf(stderr,
+                 "myzor: no colours named '%s'; there are system, light and dark\n"
+                 "Try 'myzor --help'.\n",
+                 qPrintable(colours));
+    return 2;
+  }
   // ~/.config/myzor/myzor.conf; no organisation name is set, so the cache
   // (the replay index) stays in ~/.cache/myzor.
   QSettings settings(QSettings::UserScope, QStringLiteral("myzor"), QStringLiteral("myzor"));
   auto* library = new myzor::ReplayLibrary(myzor::ReplayIndex::defaultFile());
   // Tags, ratings and notes live beside the journal, in the user's data folder.
   library->useStore(myzor::Journal::defaultFile());
+  // --colours is kept for later runs, --dark goes before it for this one. A
+  // kept name that is no scheme counts as the system's.
+  if (colours_given) settings.setValue(QStringLiteral("colours"), colours);
+  const std::optional<ColourScheme> kept =
+      schemeNamed(settings.value(QStringLiteral("colours")).toString());
+  useScheme(parser.isSet(QStringLiteral("dark")) ? ColourScheme::dark
+                                                 : kept.value_or(ColourScheme::system));
   MainWindow window(library, QString(), settings);
   // A wrong argument is reported in the window's status line; the window opens all the same.
   window.start(parser.positionalArguments());
